Some desktop notification services show just the summary line and leave out body text, which the freedesktop interface allows. On such a desktop the player sees the title of a notification but not its text, while show() still returns true.

When the service says that it does not show body text, the text should appear in the summary after the title, on one line, with line breaks turned into spaces. Desktops that show body text should get the same title and text as today, and so should a service that gives no usable answer about this. A call to show() should still wait for answers for about two seconds at most.

show() passes the title as the summary and the text as the body of a Notify call: summary points at title.c_str() and body at text.c_str(). Nothing in that code considers whether the service displays both. The freedesktop notifications specification makes the body an optional capability, so an on-screen display or a ticker may print the summary and drop the rest.

The loss is silent. A service that ignores the body still answers Notify normally, so reply is not null and the failure branch with its log line does not run. DesktopNotifier promises true once the desktop took the notification, and that holds here, yet the player has read only half of it. The text is probably the more useful half, since the title tends to be short.

The interface has a method for exactly this question. GetCapabilities takes no arguments and returns an array of strings, and a service that shows body text lists "body" among them. I can ask it with the libdbus calls this code already relies on, plus the reading side of the message iterator. The same kService, kPath and kInterface constants address it.

The simplest alternative is to put the text into the summary on every desktop. That would spoil the normal layout, where title and text are styled separately, for the sake of a few services. Sending the joined line and the body together is no better, because a service that misreports its capabilities would then show the text twice. So I join only when the answer lacks "body", and in that case I send an empty body.

An unclear answer has to count as yes. If the message cannot be allocated, if the call returns an error or times out, or if the reply does not have the signature "as", showsBody returns true and Notify gets the title and text separately, as it does now. A service that is missing altogether fails the first question, and then Notify fails as well, so the existing log line and retry delay still come from the Notify failure. A valid but empty array is different: it is a real answer that does not include "body", so the text moves into the summary.

The answer could be remembered between calls, but the notification service can be replaced while the game runs, for example when the player restarts the desktop shell. The connection is to the bus and not to the service, so it can outlive such a change, and a remembered answer would then be wrong. Remembering it per object would also need a new member in the class declaration. Asking before each Notify costs one short round trip, which seems acceptable for something as infrequent as a desktop notification.

Time needs more care, because both calls block. Notify waits up to kTimeoutMs, which is 2000, and the class documentation tells callers that a call can wait up to 2 s. A second question with its own full timeout would double that to 4 s on a service that hangs. I therefore cap the capability question at 500 ms and give Notify what is left of the 2000 ms.

I clamp the measured wait to 500 ms before subtracting it, so Notify always gets between 1500 and 2000 ms, even if the thread was descheduled for a while around the first call. When the service answers the question in 3 ms, Notify has 1997 ms, which is practically the present limit. When the question times out, Notify still has 1500 ms. That also helps when the bus has to start the service first: the start can go on while the question times out, and Notify can still reach the service afterwards.

Joining the two strings has its own small cases. A separator belongs between them only when neither is empty, otherwise the line would begin or end with a stray dash. I use " - " rather than a colon, because a title may already end in punctuation and "Ready!: ..." reads badly. The summary is meant to be a single line, so each '\n' becomes a space. That replacement is safe for UTF-8, since the newline byte never occurs inside a multibyte character.

Take the title "Harvest" and the text "Wheat is ripe.\nBarley is not." with a service that reports only "icon-static". Under the present lines Notify gets the summary "Harvest" and the two-line body, and the player sees "Harvest". Under the new lines the summary is "Harvest - Wheat is ripe. Barley is not." and the body is empty. If the service reports "body" and "actions", the loop finds "body", and Notify gets the same summary and body as before.

The append calls take the address of a char pointer, so the joined string has to stay alive until the message is built. I keep it in a named std::string in show(), and summary points into it. The comments change too: the opening line speaks of the Notify call alone, and the description of the class speaks of one blocking call and says that a failed call moves retryAfter_. After this, only a failed connection or a failed Notify does that, and the comment should say so.

A test needs a stand-in service on a private session bus that records the Notify arguments. It should pin the joined summary and empty body for a capability list without "body", and the unchanged pair for a list with it. An error reply to GetCapabilities should also leave the pair unchanged, with show() returning true if Notify succeeds. An empty title or an empty text should give a summary without the dash. A service that never answers should make show() return false after roughly two seconds, not two and a half.

@@ -1,24 +1,64 @@
-// The freedesktop Notify call on the session bus.
+// The freedesktop GetCapabilities and Notify calls on the session bus.
 #include "platform/services/DbusNotifier.h"
 
 #include <dbus/dbus.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace marevo {
 
 namespace {
-// Shows a notification with one blocking Notify call over a private session-bus connection, which
-// is opened on first use and kept while it stays connected. show() checks the retry time, gets the
-// connection from connect(), builds the message and waits for the reply. A failed connection or
-// call moves retryAfter_ five minutes ahead, and until then show() returns false at once. Both
-// failures share warned_, so one line is logged until a call succeeds again.
+// Shows a notification with a blocking Notify call over a private session-bus connection, which is
+// opened on first use and kept while it stays connected. show() checks the retry time, gets the
+// connection from connect(), asks the service whether it shows body text, builds the message and
+// waits for the reply. A failed connection or Notify call moves retryAfter_ five minutes ahead, and
+// until then show() returns false at once. Both failures share warned_, so one line is logged until
+// a Notify call succeeds again.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The longest wait for both calls together, and the part of it that GetCapabilities may use.
 constexpr int kTimeoutMs = 2000;
+constexpr int kCapabilitiesTimeoutMs = 500;
 constexpr auto kRetryAfter = std::chrono::minutes(5);
+
+// Whether the notification service shows body text. Only a valid answer without "body" counts as
+// no; without such an answer the notification is sent in the usual form.
+bool showsBody(DBusConnection* bus) {
+  DBusMessage* msg = dbus_message_new_method_call(kService, kPath, kInterface, "GetCapabilities");
+  if (!msg) return true;
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, msg, kCapabilitiesTimeoutMs, nullptr);
+  dbus_message_unref(msg);
+  if (!reply) return true;
+  if (!dbus_message_has_signature(reply, "as")) {
+    dbus_message_unref(reply);
+    return true;
+  }
+  bool found = false;
+  DBusMessageIter args, names;
+  dbus_message_iter_init(reply, &args);
+  dbus_message_iter_recurse(&args, &names);
+  while (!found && dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING) {
+    const char* name = nullptr;
+    dbus_message_iter_get_basic(&names, &name);
+    found = std::strcmp(name, "body") == 0;
+    dbus_message_iter_next(&names);
+  }
+  dbus_message_unref(reply);
+  return found;
+}
+
+// Title and text as one line, for a service that shows nothing but the summary.
+std::string joinedSummary(const std::string& title, const std::string& text) {
+  std::string line = title;
+  if (!title.empty() && !text.empty()) line += " - ";
+  line += text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
 }  // namespace
 
 DbusNotifier::DbusNotifier(std::string appName) : appName_(std::move(appName)) {}
@@ -63,6 +103,13 @@
     retryAfter_ = std::chrono::steady_clock::now() + kRetryAfter;
     return false;
   }
+  const auto asked = std::chrono::steady_clock::now();
+  const bool withBody = showsBody(bus_);
+  // Notify gets the time that the question has left over, so show() waits no longer in total.
+  const auto waited = std::min(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked),
+      std::chrono::milliseconds(kCapabilitiesTimeoutMs));
+  const int notifyTimeoutMs = kTimeoutMs - static_cast<int>(waited.count());
   DBusMessage* msg = dbus_message_new_method_call(kService, kPath, kInterface, "Notify");
   if (!msg) return false;
   // The append calls take the address of each value, for strings a pointer to the char pointer,
@@ -70,8 +117,9 @@
   const char* app = appName_.c_str();
   dbus_uint32_t replaces = 0;
   const char* iconName = icon.c_str();
-  const char* summary = title.c_str();
-  const char* body = text.c_str();
+  const std::string summaryText = withBody ? title : joinedSummary(title, text);
+  const char* summary = summaryText.c_str();
+  const char* body = withBody ? text.c_str() : "";
   dbus_int32_t timeout = -1;
   DBusMessageIter args, actions, hints;
   dbus_message_iter_init_append(msg, &args);
@@ -95,7 +143,7 @@
   }
   DBusError err;
   dbus_error_init(&err);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus_, msg, kTimeoutMs, &err);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus_, msg, notifyTimeoutMs, &err);
   dbus_message_unref(msg);
   if (!reply) {
     if (!warned_) spdlog::info("[notifications] the desktop shows no notifications ({})", err.message ? err.message : "");
